The Linux test of the process probe runs a single renamed copy of the sleep program and checks that it is listed while it runs. It does not check what the probe says after the program has ended, or whether two running programs with similar names are told apart. A probe that goes on naming a finished program would pass, although callers rely on the list to know that a program is up. Please cover the end of a program, and two programs whose names begin with the same 15 bytes, including one ending while the other keeps running.

The present test covers the start of a process well. It copies the sleep program to a long file name, verifies that the name is not listed while the file merely exists, and later expects it in the list taken during the run. Then it calls process.kill() and process.waitForFinished() and checks only names, the list from before the kill. The end of the process is therefore treated as cleanup, and no list is taken after it.

That leaves out half of what the probe promises. Its header describes the result as the base names of the running processes, and the purpose is to confirm that a program is up before something that depends on it is switched on. A stale name is as harmful there as a missing one. The header also says that the system probe keeps no state, so a second call after the process has ended should give a fresh answer. This is a property I can check without knowing how the list is built.

Take a probe that remembers the names it has seen. Before the start it does not contain 网际风Quote-Long-Name.exe, and during the run it does, so today both checks pass. If I take a second list after waitForFinished(), that probe still contains the name and the new check fails, while a probe that reads the current processes passes. The result of waitForFinished() has to be checked as well, because otherwise a process that refuses to die would look like a fault of the probe.

The second gap concerns names that look alike. The kernel's short process name holds 15 bytes, and the existing test already guards against a probe that returns that shortened form. With one program, however, nothing shows that two programs with the same short name stay separate. I want two names that are identical for at least 15 bytes and differ afterwards. Five Chinese characters of three UTF-8 bytes each give that prefix, so 进程探测器-Ending.exe and 进程探测器-Staying.exe both shorten to 进程探测器.

With both copies running, a correct list contains both whole names. A probe that reports the shortened form contains neither, and one that merges processes by their short name loses one of the two. After the first copy is killed and has finished, the list must lack the -Ending name and still hold the -Staying name. That last pair of checks matters because a probe that simply returned an empty list on its second call would satisfy an absence check alone. The running neighbour proves that the second list was really taken.

I considered putting all of this into the existing test, but it answers a simple question about one program, and its failure should stay easy to read. It gets only the check after the end. The case with two programs becomes its own slot, with the same QSKIP for systems other than Linux and for a machine without a sleep program. Both tests need an executable copy of sleep, so the copying and the permission change move into one small function, which is compiled only on Linux because nothing else would use it. It also reports a failed permission change, which the present lines ignore. Such a failure then appears at the copying step and not later as a program that does not start.

Timing needs some care. The second copy has to be alive when the second list is taken, so I let both new processes sleep for 30 seconds. The test does not wait that long, because it kills each of them as soon as its part is over. The absence check is sound only after waitForFinished() returns true, because a killed child keeps its entry under /proc until its parent has collected it, and QProcess has done that by then. I therefore take the second list after that call and not straight after kill().

A failing check must not leave processes running. I keep the order the present test uses: both lists are taken and both processes are killed first, and only then are the lists compared. If one of the waitForStarted() checks fails earlier, the test returns at once and the QProcess destructors end whatever is running. The temporary directory is declared before the processes, so it is destroyed after them and its files are no longer in use when it is removed.

For the lists I use QVERIFY2 with the joined names, as the existing check does, so a failure shows what the probe actually returned. The opening comment of the file speaks of one real process, which would no longer be true, so its wording has to cover several. The probe itself needs no change: each new expectation follows from its documented contract, namely whole base names of running processes and no state kept between calls.

@@ -1,6 +1,6 @@
 /*
- * Checks the process probe against a real process on Linux, its path splitting on plain strings,
- * and the replacement of the shared instance by a fake. The real process is a copy of the sleep
+ * Checks the process probe against real processes on Linux, its path splitting on plain strings,
+ * and the replacement of the shared instance by a fake. Each real process is a copy of the sleep
  * program under a name chosen by the test, so finding it cannot be due to some other running
  * program.
  */
@@ -14,6 +14,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#if defined(__linux__)
+// Copies the sleep program to the given path and makes the copy executable; false when either
+// step fails.
+static bool copySleep(const QString &sleep, const QString &path)
+{
+    return QFile::copy(sleep, path)
+        && QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+#endif
 
 class ProcessProbeTest : public QObject
 {
@@ -34,8 +44,7 @@
         // would fail.
         const QString name = QStringLiteral("网际风Quote-Long-Name.exe");
         const QString copy = QDir(dir.path()).filePath(name);
-        QVERIFY(QFile::copy(sleep, copy));
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner);
+        QVERIFY(copySleep(sleep, copy));
         // The file exists by now but is not running, so a match here would mean the probe lists
         // files and not processes.
         QVERIFY(!ProcessProbe::instance().runningExecutableNames().contains(name));
@@ -46,8 +55,47 @@
         // The list was taken while the copy ran; killing it before the check means a failed check
         // leaves no process behind.
         process.kill();
-        process.waitForFinished();
+        const bool ended = process.waitForFinished();
+        const QStringList after = ProcessProbe::instance().runningExecutableNames();
         QVERIFY2(names.contains(name), qPrintable(names.join(',')));
+        QVERIFY(ended);
+        QVERIFY2(!after.contains(name), qPrintable(after.join(',')));
+#endif
+    }
+
+    // Two programs whose names agree in their first 15 bytes (five characters of three bytes) are
+    // told apart, and the end of one takes only that one off the list.
+    void similarNamesAreToldApart()
+    {
+#if !defined(__linux__)
+        QSKIP("the /proc probe is Linux only");
+#else
+        const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        if (sleep.isEmpty())
+            QSKIP("no sleep program");
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString ending = QStringLiteral("进程探测器-Ending.exe");
+        const QString staying = QStringLiteral("进程探测器-Staying.exe");
+        QVERIFY(copySleep(sleep, folder.filePath(ending)));
+        QVERIFY(copySleep(sleep, folder.filePath(staying)));
+        QProcess endingProcess;
+        QProcess stayingProcess;
+        endingProcess.start(folder.filePath(ending), {QStringLiteral("30")});
+        stayingProcess.start(folder.filePath(staying), {QStringLiteral("30")});
+        QVERIFY(endingProcess.waitForStarted());
+        QVERIFY(stayingProcess.waitForStarted());
+        const QStringList both = ProcessProbe::instance().runningExecutableNames();
+        endingProcess.kill();
+        const bool ended = endingProcess.waitForFinished();
+        const QStringList rest = ProcessProbe::instance().runningExecutableNames();
+        stayingProcess.kill();
+        stayingProcess.waitForFinished();
+        QVERIFY2(both.contains(ending), qPrintable(both.join(',')));
+        QVERIFY2(both.contains(staying), qPrintable(both.join(',')));
+        QVERIFY(ended);
+        QVERIFY2(!rest.contains(ending), qPrintable(rest.join(',')));
+        QVERIFY2(rest.contains(staying), qPrintable(rest.join(',')));
 #endif
     }
 
